The tests for the bank 041 remittances should show that totals and counts belong to each file, but they show it in full for neither layout. The CNAB 400 test compares only the trailer's amount. For CNAB 240, the isolation check after a refused file reads counts and no amount, and no successful CNAB 240 file follows another. Cover both layouts across repeated files, another engine's file in between and a title added later. Also cover record numbering after a title with a fine, and that a refused remittance leaves no file and its faulty title can be identified.

The promise these tests make is that the total of a trailer is the total of its own file. A counter that survives from one file to the next is a costly mistake in a remittance, because the bank compares the trailer with the records it receives. So I want to know how much of that promise the present checks really hold.

For CNAB 400, the isolation test writes one title of 10000 cents twice, then has a second engine write 99900 cents, then writes the first engine's file again. Each time it takes the last line and compares `substr(27, 13)` with an amount. Nothing in those comparisons looks at how many lines the file has or at the sequence number the trailer carries. If the amount were reset between files but the record counter were not, all four comparisons would still pass.

For CNAB 240, the only check on a file that follows another is in the test of the refused title. It compares `l[8].substr(17, 12)` with "000008000002" and `l[9].substr(23, 6)` with "000010". Those are counts only, so the amount in the batch trailer is not compared there. The earlier file in that test is also a failed one, so a file that follows a successful file of the same engine is not what it exercises. Failure and success may well end through different paths, so one does not stand in for the other.

CNAB 240 deserves at least as much care as CNAB 400, because its counts have more parts. A title takes a P and a Q segment, and an R segment only when it has a fine. The number of records therefore depends on the titles, and it appears in both the batch trailer and the file trailer, next to a separate count of titles and the amount. Each of those values could leak independently of the others.

I could add more `substr` comparisons in the present style, but each file would then need four or five of them with zero-based offsets, while the field tables in this file use one-based positions. Instead I write one check per layout that receives the lines, the number of titles and the total in cents, and derives the rest. `ConferirFecho400` expects one line per title plus header and trailer. `ConferirFecho240` also receives how many titles have a fine, and computes the batch's records as two per title, plus one per fine, plus the batch header and trailer.

The danger of a check that computes its expectation is that the arithmetic itself may be wrong. To guard against that, I also run each check on the file whose fields are compared with literal texts. The two-title CNAB 400 file totals 35000 cents over 4 lines. The CNAB 240 file has 9 lines, two titles, one fine and 35050 cents. The literal tables stay as they are, so the computed form and the written form have to agree on the same lines.

Take the CNAB 400 case with one title of 10000 cents. Today the second file is accepted as soon as its last line has "0000000010000" at offset 27. With the new check the file must have exactly 3 lines, positions 1 to 40 of the last one must be "9", 26 blanks and that same amount, and positions 395 to 400 must be "000003". A sequence number that continued from the first file would pass today and fail then.

Now take one CNAB 240 title of 10000 cents with a 2 percent fine. Its batch has 5 records, so the file has 7 lines. The batch trailer must carry "000005", "000001" and "00000000000010000", and the file trailer must carry "000001", "000007" and "000000". A second engine with two titles of 99900 and 100 cents and no fine gives 6 batch records, 8 lines and 100000 cents. These shapes differ on purpose, so a value borrowed from the other file would be noticed.

I also want a third engine that writes CNAB 400 in the middle of the CNAB 240 sequence, to cover the two layouts sharing something by accident. I use a separate engine for it and do not switch the layout on the same one. Writing a remittance fills instruction fields of the title, and what one layout leaves there is probably not valid input for the other. That would be a different subject from totals. Each isolation test then ends by adding a title of 2550 cents to the first engine, which must give two titles and 12550 cents. This shows that the total is recomputed from the current list and not merely repeated.

Record numbering needs a case of its own. The trailer can give the right count while the records are numbered wrongly, for instance if the title after an R segment started from a number that ignored it. Three titles, the first and third with a fine, should give the segments P, Q, R, P, Q, P, Q, R numbered 00001 to 00008. I compare the first 14 positions of every one of these records, because they hold the bank, batch, record type, number and segment letter.

The refused remittance can say more than it does. `GerarRemessa` is documented to leave nothing on disk when any record fails, so after the failure `banrisul.rem` must not exist in the test's folder. The fixture clears that folder before each test, so an older file cannot confuse the check. `ConferirTituloRemessa` exists to tell which title of a refused file is at fault, so it must accept the first title and throw `EErroLb` for the one whose `Instrucao2` is "7".

Those two calls also build records outside a complete file, which is one more chance for a count to linger. They run before the corrected file is written, so the closing check after `ruim.Instrucao2` becomes "2" covers them too. That file must have 10 lines, 8 records in the batch and two titles, as it does now. It must also carry 40000 cents, since both titles use the fixture's default of 20000.

Several files are checked in one test, so a bare mismatch would not say which file is wrong. Each closing check takes a short label and passes it to `SCOPED_TRACE`. The size comparison inside it is an `ASSERT_EQ`, which leaves the check before any line is indexed, while the remaining files of the test are still written and compared.

`Remessa` stays an alias of the fixture, and I do not turn it into a derived class to hold the new functions. GoogleTest requires every test of a suite to use the same fixture class, and another source file might use that suite name with the same alias. Free functions in the unnamed namespace avoid the question. The one that writes another engine's file simply receives the folder as an argument. Only the tests change, and all their expectations follow from fields already compared here or from the documented behaviour of the engine.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "banrisul_fixture.h"
 #include "engine/core/erro_lb.h"
 
@@ -11,6 +16,50 @@
 
 using teste::ConferirCampos;
 using Remessa = teste::MotorBanrisul;
+
+// A count, or an amount in cents, as the files write it: zero-filled on the left.
+std::string Zeros(std::int64_t valor, std::size_t largura) {
+    const std::string s = std::to_string(valor);
+    return std::string(largura - s.size(), '0') + s;
+}
+
+// The remittance of an engine other than the fixture's, written beside the fixture's file.
+std::vector<std::string> GerarDe(TLbBoleto& m, TLbLayoutRemessa layout,
+                                 const std::filesystem::path& dir) {
+    m.LayoutRemessa = layout;
+    m.DirArqRemessa = dir.string();
+    m.NomeArqRemessa = "outro.rem";
+    return teste::LinhasDoArquivo(m.GerarRemessa(1));
+}
+
+// The closing of a CNAB 400 file: one record per title between header and trailer, the total
+// and the trailer's own sequence number. `arquivo` names the file in a failure.
+void ConferirFecho400(const char* arquivo, const std::vector<std::string>& l, int titulos,
+                      std::int64_t centavos) {
+    SCOPED_TRACE(arquivo);
+    const int ultima = titulos + 2;
+    ASSERT_EQ(l.size(), static_cast<std::size_t>(ultima));
+    ConferirCampos(l, {
+                          {ultima, 1, 40, "9" + std::string(26, ' ') + Zeros(centavos, 13)},
+                          {ultima, 395, 6, Zeros(ultima, 6)},
+                      });
+}
+
+// The closing of a CNAB 240 file: P and Q for every title, R for the `comMulta` ones that have
+// a fine; the batch counts its header and trailer, the file counts two records more.
+void ConferirFecho240(const char* arquivo, const std::vector<std::string>& l, int titulos,
+                      int comMulta, std::int64_t centavos) {
+    SCOPED_TRACE(arquivo);
+    const int lote = 2 * titulos + comMulta + 2;
+    ASSERT_EQ(l.size(), static_cast<std::size_t>(lote + 2));
+    ConferirCampos(l, {
+                          {lote + 1, 1, 46,
+                           "04100015         " + Zeros(lote, 6) + Zeros(titulos, 6) +
+                               Zeros(centavos, 17)},
+                          {lote + 2, 1, 35,
+                           "04199999         000001" + Zeros(lote + 2, 6) + "000000"},
+                      });
+}
 
 TEST_F(Remessa, Cnab400RegistrosEInstrucoesDoTitulo) {
     TLbTitulo& t1 = NovoTitulo("22832563");
@@ -26,6 +75,8 @@
     t2.OcorrenciaOriginal.Tipo = toRemessaSustarProtesto;
     const auto l = Gerar(c400);
     ASSERT_EQ(l.size(), 4u);
+    // The computed closing agrees with the literal trailer below.
+    ConferirFecho400("campos literais", l, 2, 35000);
     const std::string brancos13(13, ' ');
     ConferirCampos(l, {
                           {1, 1, 46, "01REMESSA                 1102900015046       "},
@@ -65,17 +116,17 @@
 // file of another engine written in between do not add to it.
 TEST_F(Remessa, TotaisNaoPassamDeUmArquivoAOutro) {
     NovoTitulo("1", 10000);
-    EXPECT_EQ(Gerar(c400).back().substr(27, 13), "0000000010000");
-    EXPECT_EQ(Gerar(c400).back().substr(27, 13), "0000000010000");
+    ConferirFecho400("primeiro", Gerar(c400), 1, 10000);
+    ConferirFecho400("repetido", Gerar(c400), 1, 10000);
 
     TLbBoleto outro;
     Configurar(outro);
     NovoTitulo(outro, "2", 99900);
-    outro.LayoutRemessa = c400;
-    outro.DirArqRemessa = dir.string();
-    outro.NomeArqRemessa = "outro.rem";
-    EXPECT_EQ(teste::LinhasDoArquivo(outro.GerarRemessa(1)).back().substr(27, 13), "0000000099900");
-    EXPECT_EQ(Gerar(c400).back().substr(27, 13), "0000000010000");
+    ConferirFecho400("outro motor", GerarDe(outro, c400, dir), 1, 99900);
+    ConferirFecho400("depois do outro", Gerar(c400), 1, 10000);
+
+    NovoTitulo("3", 2550);
+    ConferirFecho400("com mais um titulo", Gerar(c400), 2, 12550);
 }
 
 TEST_F(Remessa, Cnab240SegmentoRSoComMultaENumeracao) {
@@ -91,6 +142,8 @@
     t2.OcorrenciaOriginal.Tipo = toRemessaCancelarInstrucaoProtesto;
     const auto l = Gerar(c240);
     ASSERT_EQ(l.size(), 9u);
+    // The computed closing agrees with the literal trailers below.
+    ConferirFecho240("campos literais", l, 2, 1, 35050);
     ConferirCampos(
         l, {
                {1, 1, 53, "04100000         2112223330001811102900015046       0"},
@@ -134,7 +187,45 @@
     EXPECT_EQ(t2.Instrucao2, "1");
 }
 
-// A refused title leaves no count behind: the next file counts only its own R segments.
+// The same for CNAB 240, whose trailers also count records and titles; the files in between
+// are of both layouts.
+TEST_F(Remessa, Cnab240TotaisNaoPassamDeUmArquivoAOutro) {
+    NovoTitulo("1", 10000).PercentualMulta = 2;
+    ConferirFecho240("primeiro", Gerar(c240), 1, 1, 10000);
+    ConferirFecho240("repetido", Gerar(c240), 1, 1, 10000);
+
+    TLbBoleto outro;
+    Configurar(outro);
+    NovoTitulo(outro, "2", 99900);
+    NovoTitulo(outro, "3", 100);
+    ConferirFecho240("outro motor", GerarDe(outro, c240, dir), 2, 0, 100000);
+    ConferirFecho240("depois do outro", Gerar(c240), 1, 1, 10000);
+
+    TLbBoleto outro400;
+    Configurar(outro400);
+    NovoTitulo(outro400, "4", 5000);
+    ConferirFecho400("outro leiaute", GerarDe(outro400, c400, dir), 1, 5000);
+    NovoTitulo("5", 2550);
+    ConferirFecho240("com mais um titulo", Gerar(c240), 2, 1, 12550);
+}
+
+// The records of the batch are numbered in one run, also past the R segment of a title.
+TEST_F(Remessa, Cnab240NumeracaoSegueDepoisDoSegmentoR) {
+    NovoTitulo("1").PercentualMulta = 2;
+    NovoTitulo("2");
+    NovoTitulo("3").PercentualMulta = 2;
+    const auto l = Gerar(c240);
+    const std::string segmentos = "PQRPQPQR";
+    ASSERT_EQ(l.size(), segmentos.size() + 4);
+    for (std::size_t i = 0; i < segmentos.size(); ++i) {
+        EXPECT_EQ(l[i + 2].substr(0, 14),
+                  "04100013" + Zeros(static_cast<std::int64_t>(i + 1), 5) + segmentos[i]);
+    }
+    ConferirFecho240("tres titulos", l, 3, 2, 60000);
+}
+
+// A refused title leaves no file and no count behind, and can be told from the good one: the
+// next file counts only its own R segments.
 TEST_F(Remessa, Cnab240TituloRecusadoNaoDeixaContagem) {
     TLbTitulo& t = NovoTitulo("1");
     t.PercentualMulta = 2;
@@ -148,11 +239,12 @@
         EXPECT_NE(std::string(e.what()).find("Código de Baixa/Devolução informado incorretamente!"),
                   std::string::npos);
     }
+    EXPECT_FALSE(std::filesystem::exists(dir / "banrisul.rem"));
+    EXPECT_NO_THROW(b.ConferirTituloRemessa(t, 7));
+    EXPECT_THROW(b.ConferirTituloRemessa(ruim, 7), EErroLb);
+
     ruim.Instrucao2 = "2";
-    const auto l = Gerar(c240);
-    ASSERT_EQ(l.size(), 10u);
-    EXPECT_EQ(l[8].substr(17, 12), "000008000002");
-    EXPECT_EQ(l[9].substr(23, 6), "000010");
+    ConferirFecho240("corrigido", Gerar(c240), 2, 2, 40000);
 }
 
 }  // namespace
